LayoutIdForLocale gives some regional and script variants the identifier of a different keyboard. French in Canada, Belgium and Switzerland is reported as the French of France, German in Switzerland as the German of Germany, and Uzbek and Azerbaijani in Cyrillic as their Latin forms. The number ends up in the "Illegal layout" log message, where it should show which layout the user has. Please return the Windows identifier of the variant, in the same doubled form, for these six cases. Results for other locales should stay as they are, including the value for an unlisted language.

LayoutIdForLocale walks a constant table from the top and returns the identifier of the first row that fits, copied into both halves of a 32-bit number. A row fits when its language equals the locale's language and its territory is either AnyTerritory or the locale's own. Only English makes use of the territory, with rows for the United States and the United Kingdom ahead of the general one. French, German, Uzbek and Azerbaijani each have a single general row, so their variants cannot be told apart.

This matters because the number is diagnostic. The form code passes in the locale of the input method, or the system locale if there is no input method, and the header describes the result as the identifier logged when a character outside ASCII is typed into a US-layout field. Someone who reads 0x040C040C in that log takes it for a French keyboard from France, while the user may well have a Canadian or Swiss one, where the keys are arranged differently.

The French and Swiss German cases fit the table as it is: they only need territory rows ahead of their general rows. The Windows identifiers are 0x0C0C for French in Canada, 0x080C for Belgium, 0x100C for Switzerland, and 0x0807 for German in Switzerland. The Cyrillic cases do not fit, because Uzbek is written in both scripts within Uzbekistan, and Azerbaijani in both within Azerbaijan. Language and territory are therefore the same for both forms, and the only thing that separates them is the script, which neither the row nor the condition considers. QLocale already provides it through script().

So I give Known a script field, with AnyScript as the wildcard in the same way that AnyTerritory works for the territory, and the condition checks both. A separate test for Cyrillic before the loop would be shorter, but it would put identifiers in two places and leave a second precedence rule to remember. Comparing whole QLocale objects would not do either, since a general row has to accept any territory. With the extra column the rows become long, so I write one per line, which also makes the order easier to check.

Take French in Canada. Under the present lines the general French row is the first whose language matches, its territory is AnyTerritory, and the result is 0x040C040C. Under the new lines the Canadian row stands before it and matches, so the result is 0x0C0C0C0C. For Uzbek in Cyrillic the present result is 0x04430443. With the script checked, the row for CyrillicScript matches first and gives 0x08430843, while Uzbek in Latin script fails that row, goes on to the general one and still gets 0x04430443.

The order is the main thing that can go wrong: a specific row placed after its general row would never be reached. The comment above the table already says this for territories, and I extend it to scripts. The comment above the function uses French in Canada as its example of a variant without a row, which becomes false, so it needs a new example. German in Austria serves well, because Windows has no separate Austrian keyboard layout and 0x04070407 remains a sensible answer. I leave English in Australia on its general row for the same kind of reason.

Uzbek in Arabic script also stays on the general row, since the new row names Cyrillic only. It still has to be checked whether every Linux input method reports the script. If one does not, QLocale probably falls back to Latin for these two languages, and the result is then the same as today. The shift that doubles the identifier works for the new values too, because each of them fits in 16 bits.

A test should pin all six variants to their doubled values. It should also hold the neighbours in place: French in France, German in Austria, Uzbek and Azerbaijani in Latin script, and English in Australia, so that a misplaced or overly broad row is noticed. The existing expectations for Russian, American English and Ukrainian stay valid, because their rows keep their identifiers, and Japanese still matches no row and gets 0x10001000.

@@ -223,32 +223,49 @@
     return passes ? TKeyVerdict::Pass : TKeyVerdict::Drop;
 }
 
-// The list is searched from the top and the first match wins. French in Canada has no row of its
-// own and gets 0x040C through the French row, which gives 0x040C040C.
+// The list is searched from the top and the first match wins. Some variants have a row of their
+// own: French in Canada gives 0x0C0C0C0C and Uzbek in Cyrillic gives 0x08430843. The others get
+// the general row of their language, as German in Austria does with 0x04070407.
 uint32_t LayoutIdForLocale(const QLocale& locale)
 {
     struct Known {
         QLocale::Language language;
+        QLocale::Script script;       // AnyScript: whichever the locale has
         QLocale::Territory territory; // AnyTerritory: the language's main one
         uint16_t id;
     };
-    // A row for one territory must stand before the AnyTerritory row of its language, or it would
-    // never be reached: en_GB finds 0x0809 only because its row comes before the general English
-    // one, which en_AU falls through to.
+    // A row for one script or territory must stand before the general row of its language, or it
+    // would never be reached: en_GB finds 0x0809 only because its row comes before the general
+    // English one, which en_AU falls through to. The script is needed where one territory writes
+    // the language in two, as Uzbekistan and Azerbaijan do.
     static const Known known[] = {
-        {QLocale::English, QLocale::UnitedStates, 0x0409}, {QLocale::English, QLocale::UnitedKingdom, 0x0809},
-        {QLocale::English, QLocale::AnyTerritory, 0x0409}, {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
-        {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422}, {QLocale::Belarusian, QLocale::AnyTerritory, 0x0423},
-        {QLocale::Kazakh, QLocale::AnyTerritory, 0x043F}, {QLocale::Uzbek, QLocale::AnyTerritory, 0x0443},
-        {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x042C}, {QLocale::Georgian, QLocale::AnyTerritory, 0x0437},
-        {QLocale::Armenian, QLocale::AnyTerritory, 0x042B}, {QLocale::German, QLocale::AnyTerritory, 0x0407},
-        {QLocale::French, QLocale::AnyTerritory, 0x040C}, {QLocale::Polish, QLocale::AnyTerritory, 0x0415},
-        {QLocale::C, QLocale::AnyTerritory, 0x0409},
+        {QLocale::English, QLocale::AnyScript, QLocale::UnitedStates, 0x0409},
+        {QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom, 0x0809},
+        {QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory, 0x0409},
+        {QLocale::Russian, QLocale::AnyScript, QLocale::AnyTerritory, 0x0419},
+        {QLocale::Ukrainian, QLocale::AnyScript, QLocale::AnyTerritory, 0x0422},
+        {QLocale::Belarusian, QLocale::AnyScript, QLocale::AnyTerritory, 0x0423},
+        {QLocale::Kazakh, QLocale::AnyScript, QLocale::AnyTerritory, 0x043F},
+        {QLocale::Uzbek, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x0843},
+        {QLocale::Uzbek, QLocale::AnyScript, QLocale::AnyTerritory, 0x0443},
+        {QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x082C},
+        {QLocale::Azerbaijani, QLocale::AnyScript, QLocale::AnyTerritory, 0x042C},
+        {QLocale::Georgian, QLocale::AnyScript, QLocale::AnyTerritory, 0x0437},
+        {QLocale::Armenian, QLocale::AnyScript, QLocale::AnyTerritory, 0x042B},
+        {QLocale::German, QLocale::AnyScript, QLocale::Switzerland, 0x0807},
+        {QLocale::German, QLocale::AnyScript, QLocale::AnyTerritory, 0x0407},
+        {QLocale::French, QLocale::AnyScript, QLocale::Belgium, 0x080C},
+        {QLocale::French, QLocale::AnyScript, QLocale::Canada, 0x0C0C},
+        {QLocale::French, QLocale::AnyScript, QLocale::Switzerland, 0x100C},
+        {QLocale::French, QLocale::AnyScript, QLocale::AnyTerritory, 0x040C},
+        {QLocale::Polish, QLocale::AnyScript, QLocale::AnyTerritory, 0x0415},
+        {QLocale::C, QLocale::AnyScript, QLocale::AnyTerritory, 0x0409},
     };
     // The identifier fills both halves: 0x0419 for Russian becomes 0x04190419. The cast to 32 bits
     // keeps the shift in unsigned arithmetic.
     for (const Known& k : known)
         if (k.language == locale.language() &&
+            (k.script == QLocale::AnyScript || k.script == locale.script()) &&
             (k.territory == QLocale::AnyTerritory || k.territory == locale.territory()))
             return (uint32_t(k.id) << 16) | k.id;
     // A language that is not listed gets this value, which has the same doubled form, 0x1000 in
